The in-memory form's constructor does too many jobs in one loop. It decides which control to create for each layout kind, sets the text, and then records the scaled bounds and caption. The name lookup that tests rely on is also written out twice, once for bounds and once for captions. This makes it awkward to add a control kind or to change how names are matched. Separate the creation of a control from the recording of it, and keep the name matching rule in one place. Forms, control text, recorded values and lookup results must stay exactly as they are.

The constructor loop over layout.controls declares an empty std::unique_ptr<TComponent>, fills it in a switch on control.kind, and then goes on to record the name, scaled bounds and caption in built_. The switch takes up most of the loop body. A reader who wants to know what gets recorded has to get past the memo's SetText and Flush sequence first. These are two separate concerns: one depends on the kind, and the other is the same for all controls.

The second awkward spot is the lookup. BoundsOf and CaptionOf each have their own loop over built_, with the same comparison of b.name with name, and they differ only in the field they return. The rule that the first entry with a name wins is therefore written in two places, while the comment that explains it stands in BoundsOf alone. If somebody changes the matching in one function and forgets the other, a test could read the bounds of one control and the caption of another under the same name.

I want a function, MakeMemoryControl, that takes a ControlLayout and returns the finished component, and a second one, FindBuilt, that returns the matching entry or nullptr. The constructor then initialises component with a single call and continues with the recording as it does now. The two lookups become one condition each, followed by the return of an empty value that they already have.

Both functions go in the anonymous namespace that already holds MemoryMenuItem. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in this work needs the class to change. MakeMemoryControl reads nothing from the form, since it needs only the layout entry. It does not adopt the component either, so ownership still passes to the form in the constructor.

FindBuilt is a template over the container. The entry type is named Built inside MemoryForm's member functions, so it is probably a private nested type that a free function could not name. Deducing the container and using its value_type avoids the question of access, and the callers hold the result as const auto*. The pointer refers to an element of built_ and is used only within the same const member function, so it cannot outlive the entry.

I considered replacing the linear search with a map keyed by name. That would need either a new member or an index built on each call, and inserting with overwrite would make the last duplicate win instead of the first. The file's header comment also says that the entries are kept in layout order. A scan from the front preserves both properties, and speed is unlikely to matter for a form used in tests.

Inside MakeMemoryControl each case returns its control directly instead of assigning to a shared variable and breaking. The name is converted to a std::string once at the top and moved into whichever constructor runs. Only one case can run per call, so the moved-from string is never read again. The memo case keeps its order: SetText first, then Flush, because SetText only marks the text as pending and Flush is what writes it into the widget.

A kind without a case needs some thought. In the present loop such a value leaves component empty, and execution carries on to the recording. The new function ends with return nullptr after the switch, which hands the constructor the same empty pointer. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can still point at this switch when a kind is added.

Take a memo entry named Log with the text ready. Today the loop makes a MemoryMemo called Log, sets ready, flushes it, moves it into component, and records Log with the caption ready. With the new code, MakeMemoryControl performs the same construction, SetText and Flush, and the constructor records the same caption. If one of its bounds values is 75, the design density is 96 and ppi is 144, the scaled value is still 112, because the ScaleBounds call stays where it is, after the creation of the control.

For the lookup, suppose built_ holds two entries named Save with the captions Save and Save as, in that order. CaptionOf("Save") returns Save today because the loop stops at the first match. FindBuilt also returns the address of the first match, so the answer is again Save. For a name such as Missing, the present loops run to the end and return {}. With the new code FindBuilt gives nullptr, the condition fails, and the same return {} supplies zero bounds or an empty string.

Some smaller things have to follow. The comment about the linear search belongs with FindBuilt, since that is where the search now lives. The comment at the top of the file should name the two functions, so that a reader knows where controls are made and where names are matched. The new functions use std::unique_ptr, std::string and std::string_view in their own signatures or bodies, so I include those standard headers directly next to <cstdlib> instead of relying on the project header to bring them in.

A test should pin down the behaviour that could slip during such a move. It should build a layout with one control of each of the four kinds and check the type and name of each resulting component. It should also check that the memo's widget already holds the layout text and that the edit has its own. For the lookup, a layout with a repeated name, if Adopt accepts one, should give the bounds and the caption of the first entry, and an unknown name should give zero bounds and an empty caption. Whether existing tests already cover some of this still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Builds an in-memory form from a layout. Each control entry becomes a memory control, followed by
- * a main menu and its items. The scaled bounds and caption of each are recorded in built_, in
- * layout order, so tests can look them up by name. The widget set answers confirmations from a
- * queue of booleans.
+ * Builds an in-memory form from a layout. MakeMemoryControl turns each control entry into a memory
+ * control, followed by a main menu and its items. The scaled bounds and caption of each are
+ * recorded in built_, in layout order, and FindBuilt matches names for the tests' lookups. The
+ * widget set answers confirmations from a queue of booleans.
  */
 #include "platform/gui/memory/memory_widgets.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace gui::memory {
 
@@ -16,6 +19,40 @@
  public:
   using TMenuItem::TMenuItem;
 };
+
+// Makes the memory control for one layout entry. A memo or an edit also gets the entry's text.
+std::unique_ptr<TComponent> MakeMemoryControl(const ControlLayout& control) {
+  std::string name(control.name);
+  switch (control.kind) {
+    case ControlKind::Memo: {
+      auto memo = std::make_unique<MemoryMemo>(std::move(name));
+      memo->SetText(std::string(control.text));
+      // SetText marks the whole text as pending, and Flush writes it into the widget, so the
+      // widget starts out matching the log.
+      memo->Flush();
+      return memo;
+    }
+    case ControlKind::Edit: {
+      auto edit = std::make_unique<MemoryEdit>(std::move(name));
+      edit->SetText(control.text);
+      return edit;
+    }
+    case ControlKind::Button:
+      return std::make_unique<MemoryButton>(std::move(name));
+    case ControlKind::CheckBox:
+      return std::make_unique<MemoryCheckBox>(std::move(name));
+  }
+  // A kind without a case above has no control.
+  return nullptr;
+}
+
+// This is a linear search that returns the first entry with the name, or nullptr if none has it.
+template <typename Entries>
+const typename Entries::value_type* FindBuilt(const Entries& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 MemoryMemo::MemoryMemo(std::string name) : MemoryMemo(std::move(name), new MemoryMemoWidget) {}
@@ -36,30 +73,7 @@
   caption_.assign(layout.caption);
   size_ = ScaleForm(layout, ppi);
   for (const ControlLayout& control : layout.controls) {
-    std::unique_ptr<TComponent> component;
-    switch (control.kind) {
-      case ControlKind::Memo: {
-        auto memo = std::make_unique<MemoryMemo>(std::string(control.name));
-        memo->SetText(std::string(control.text));
-        // SetText marks the whole text as pending, and Flush writes it into the widget, so the
-        // widget starts out matching the log.
-        memo->Flush();
-        component = std::move(memo);
-        break;
-      }
-      case ControlKind::Edit: {
-        auto edit = std::make_unique<MemoryEdit>(std::string(control.name));
-        edit->SetText(control.text);
-        component = std::move(edit);
-        break;
-      }
-      case ControlKind::Button:
-        component = std::make_unique<MemoryButton>(std::string(control.name));
-        break;
-      case ControlKind::CheckBox:
-        component = std::make_unique<MemoryCheckBox>(std::string(control.name));
-        break;
-    }
+    std::unique_ptr<TComponent> component = MakeMemoryControl(control);
     // Bounds are scaled from the design density to ppi, for example 75 at 96 to 144 gives 112.5,
     // which rounds to 112.
     built_.push_back({std::string(control.name), ScaleBounds(control.bounds, ppi, layout.designPPI),
@@ -75,16 +89,13 @@
 }
 
 Bounds MemoryForm::BoundsOf(std::string_view name) const {
-  // This is a linear search that returns the first entry with the name.
-  for (const Built& b : built_)
-    if (b.name == name) return b.bounds;
+  if (const auto* entry = FindBuilt(built_, name)) return entry->bounds;
   // An unknown name gives zero bounds, and CaptionOf gives an empty string.
   return {};
 }
 
 std::string MemoryForm::CaptionOf(std::string_view name) const {
-  for (const Built& b : built_)
-    if (b.name == name) return b.caption;
+  if (const auto* entry = FindBuilt(built_, name)) return entry->caption;
   return {};
 }
 
